`self_eval` and `cross_eval` on `WeightedKernel` return one matrix per centre, but when `offsets` comes to a single centre the outer level disappears and a bare 2D matrix comes back. Code that works with a variable number of centres has to special-case that count, both when it reads the result and when it shapes an `out` buffer. Please add a keyword-only `keepdims` option, false by default, to both methods. When it is true, the result is always centres x rows x columns, for lists and for `out`. Calls without it must behave as today. Mention it in both docstrings.

The shape of a centred evaluation is decided in `centred_result`. It builds a three-element `shape` of centres, queries and columns, then computes `one = n_centers == 1` and passes `one ? 2 : 3` and `shape + one` to `result_open`. A single centre therefore gives a two-level result, and any other count gives a three-level result. The number of levels depends on the data in the call, and the caller has no way to influence it.

That is convenient for the default call, where `offsets` is absent and the caller expects one matrix. It is awkward once `offsets` is a list or a slice built at run time. Take two sequences. With `self_eval(seqs, [0.0, 5.0])` the result has the levels 2 x 2 x 2, and `result[0]` is the matrix of the first centre. With `self_eval(seqs, [0.0])` the result is 2 x 2, and `result[0]` is only the first row of the matrix. A loop that pairs offsets with matrices then picks up a row in place of a matrix, and nothing raises at that point.

The `out` argument has the same problem from the other side. `result_open` accepts only a buffer of exactly the requested shape, so a caller who allocates centres x queries x columns gets a working call for two centres and a refused buffer for one. For two sequences and one centre, a buffer of shape (1, 2, 2) is rejected today because the call asks for (2, 2). A slice makes this harder to foresee, because the centres follow the first query's length, so the same slice probably gives one centre for a short sequence and several for a longer one.

I want an explicit option and not a new default. Always returning three levels would be the cleaner rule, but it would change what every existing single-centre call gets, including the most common one without `offsets`. Keeping the level only when `offsets` is a list, tuple or slice would be closer to what array libraries do with indices, yet it also changes results that callers rely on now. An opt-in flag that is false by default leaves those calls alone and lets the code that handles a variable count ask for a uniform shape.

I call it `keepdims` because NumPy uses that word for the same idea, which is keeping an axis of length one that would otherwise be dropped. I make it keyword-only, next to `out`, since a bare `True` in third or fourth position would say very little to a reader. In the format strings that means adding `p` after the `O` that follows the `$`, so the accepted positional arguments stay as they are. `p` stores an `int` that is 0 or 1 according to the truth of the object, so the C variable has to be an `int` that starts at 0 for calls that omit it.

The decision itself stays where it is. In `centred_result` the condition becomes `n_centers == 1 && !keepdims`, and I rename the local from `one` to `drop_outer`, because it no longer means only that there is one centre. The offset into `shape` still works, since the expression is 0 or 1. The flag has to travel from the two methods through `eval_centred`, which both share, so a single condition covers self and cross evaluation alike.

With the new condition, `self_eval(seqs, [0.0], keepdims=True)` on two sequences opens a result with three dimensions and shape (1, 2, 2), so `result[0]` is the whole matrix, and a buffer of that shape is accepted. The same call without `keepdims` gives `drop_outer` the value 1 and opens shape (2, 2), exactly as now. With two centres `drop_outer` is 0 whatever the flag is, so `keepdims` makes no difference there.

There are two corners worth naming. A selection with no centres already takes the three-level path, because 0 is not 1, and the flag does not alter that. With `keepdims=True` and no `offsets` at all, the single middle centre also keeps its level; I want that, because the option should describe the shape without exceptions that depend on how the centre was given. The number of values is the same in both shapes, because the level in question has length one, so the core call and its arguments need no change.

The docstrings of both methods need attention as well. They list only the positional arguments and promise a 2D or 3D list without saying which one to expect. I will write out the keyword-only arguments, including `out`, and state the single-centre rule together with what `keepdims` does to it.

A test should compare the two shapes for one centre and check that `self_eval(seqs, [0.0], keepdims=True)` equals a one-element list holding the plain result, and do the same for `cross_eval` with different numbers of queries and references. It should pin that a (1, n, n) float64 buffer is filled with the flag and refused without it, that a (n, n) buffer is refused with the flag, and that two centres give equal results either way. Passing `keepdims` positionally should raise TypeError.

@@ -249,16 +249,17 @@
                                           out);
 }
 
-/* Result buffer, core call and result list of both methods, with the lock held. */
+/* Result buffer, core call and result list of both methods, with the lock held.
+ * The values are centres x queries x columns; a single centre drops the outer
+ * level unless keepdims is set. */
 static PyObject* centred_result(WeightedKernelObject* self, const seq_array_t* queries, const seq_array_t* refs,
-                                const double* centers, int n_centers, PyObject* out)
+                                const double* centers, int n_centers, PyObject* out, int keepdims)
 {
     const int n_cols = refs != NULL ? refs->n : queries->n;
-    /* One centre drops the outer level. */
     const Py_ssize_t shape[3] = {n_centers, queries->n, n_cols};
-    const int one = n_centers == 1;
+    const int drop_outer = n_centers == 1 && !keepdims;
     result_t result;
-    if (result_open(&result, out, one ? 2 : 3, shape + one) < 0) return NULL;
+    if (result_open(&result, out, drop_outer ? 2 : 3, shape + drop_outer) < 0) return NULL;
     int rc;
     WITHOUT_GIL(rc = centred_values(self->kernel, queries, refs, centers, n_centers, result.data));
     if (rc != 0)
@@ -269,9 +270,10 @@
 
 /* self_eval and cross_eval; refs NULL means all pairs of queries (self_eval).
  * The centres follow the first query's length; they are resolved before the
- * lock is taken, since converting offsets may run Python code. */
+ * lock is taken, since converting offsets may run Python code. keepdims
+ * (0 or 1) only shapes the result: see centred_result. */
 static PyObject* eval_centred(WeightedKernelObject* self, const seq_array_t* queries, const seq_array_t* refs,
-                              PyObject* offsets_obj, PyObject* out)
+                              PyObject* offsets_obj, PyObject* out, int keepdims)
 {
     kernel_params_t params;
     int n_centers;
@@ -280,39 +282,45 @@
     if (centers == NULL) return NULL;
     PyObject* value = NULL;
     if (lock_kernel(&self->lock, TYPE_NAME) == 0) {
-        value = centred_result(self, queries, refs, centers, n_centers, out);
+        value = centred_result(self, queries, refs, centers, n_centers, out, keepdims);
         unlock_kernel(&self->lock);
     }
     PyMem_Free(centers);
     return value;
 }
 
+/* All pairs of the given sequences, one matrix per centre. */
 static PyObject* WeightedKernel_self_eval(WeightedKernelObject* self, PyObject* args, PyObject* kwds)
 {
-    static char* kwlist[] = {"seqs", "offsets", "out", NULL};
+    static char* kwlist[] = {"seqs", "offsets", "out", "keepdims", NULL};
     PyObject* seqs_obj;
     PyObject* offsets_obj = NULL;
     PyObject* out = NULL;
-    void* base = WeightedKernel_base(self);
-    if (base == NULL || !PyArg_ParseTupleAndKeywords(args, kwds, "O|O$O", kwlist, &seqs_obj, &offsets_obj, &out))
+    int keepdims = 0;
+    void* base = WeightedKernel_base(self);
+    if (base == NULL ||
+        !PyArg_ParseTupleAndKeywords(args, kwds, "O|O$Op", kwlist, &seqs_obj, &offsets_obj, &out, &keepdims))
         return NULL;
     seq_array_t seqs;
     if (build_seq_array(base, seqs_obj, &seqs) < 0) return NULL;
-    PyObject* result = eval_centred(self, &seqs, NULL, offsets_obj, out);
+    PyObject* result = eval_centred(self, &seqs, NULL, offsets_obj, out, keepdims);
     free_seq_array(&seqs);
     return result;
 }
 
+/* Every query against every reference given, one matrix per centre. */
 static PyObject* WeightedKernel_cross_eval(WeightedKernelObject* self, PyObject* args, PyObject* kwds)
 {
-    static char* kwlist[] = {"queries", "refs", "offsets", "out", NULL};
+    static char* kwlist[] = {"queries", "refs", "offsets", "out", "keepdims", NULL};
     PyObject* queries_obj;
     PyObject* refs_obj;
     PyObject* offsets_obj = NULL;
     PyObject* out = NULL;
+    int keepdims = 0;
     void* base = WeightedKernel_base(self);
     if (base == NULL ||
-        !PyArg_ParseTupleAndKeywords(args, kwds, "OO|O$O", kwlist, &queries_obj, &refs_obj, &offsets_obj, &out))
+        !PyArg_ParseTupleAndKeywords(args, kwds, "OO|O$Op", kwlist, &queries_obj, &refs_obj, &offsets_obj, &out,
+                                     &keepdims))
         return NULL;
     seq_array_t queries, refs;
     if (build_seq_array(base, queries_obj, &queries) < 0) return NULL;
@@ -320,7 +328,7 @@
         free_seq_array(&queries);
         return NULL;
     }
-    PyObject* result = eval_centred(self, &queries, &refs, offsets_obj, out);
+    PyObject* result = eval_centred(self, &queries, &refs, offsets_obj, out, keepdims);
     free_seq_array(&refs);
     free_seq_array(&queries);
     return result;
@@ -426,9 +434,15 @@
     {"sigma", (PyCFunction)WeightedKernel_sigma, METH_NOARGS, "sigma() -> float."},
     {"peak", (PyCFunction)WeightedKernel_peak, METH_NOARGS, "peak() -> float."},
     {"self_eval", (PyCFunction)(void (*)(void))WeightedKernel_self_eval, METH_VARARGS | METH_KEYWORDS,
-     "self_eval(seqs, offsets=None) -> 2D or 3D list."},
+     "self_eval(seqs, offsets=None, *, out=None, keepdims=False) -> 2D or 3D list, or out.\n\n"
+     "One matrix per centre: centres x seqs x seqs. A single centre gives the bare\n"
+     "2D matrix, unless keepdims is true: then the outer level of length 1 is kept,\n"
+     "and out must have it too."},
     {"cross_eval", (PyCFunction)(void (*)(void))WeightedKernel_cross_eval, METH_VARARGS | METH_KEYWORDS,
-     "cross_eval(queries, refs, offsets=None) -> 2D or 3D list."},
+     "cross_eval(queries, refs, offsets=None, *, out=None, keepdims=False) -> 2D or 3D list, or out.\n\n"
+     "One matrix per centre: centres x queries x refs. A single centre gives the bare\n"
+     "2D matrix, unless keepdims is true: then the outer level of length 1 is kept,\n"
+     "and out must have it too."},
     {"self_window_eval", (PyCFunction)(void (*)(void))WeightedKernel_self_window_eval, METH_VARARGS | METH_KEYWORDS,
      "window_kernel(seqs, window, shift, padding=0) -> 3D list."},
     {"sliding_query", (PyCFunction)(void (*)(void))WeightedKernel_sliding_query, METH_VARARGS | METH_KEYWORDS,
